On a long conversion, the `--progress` line says how much has been read and how long the run has taken, but not how long it still needs. Users have to work that out from the share and the seconds. While the run goes on and the input's size is known, the line should also give a rough time left, once there is enough to judge by and only when the figure is sensible. The final line should not have one. Times of a minute or more, such as 3725.4 s, are hard to read and should be given in hours, minutes and seconds. Shorter elapsed times keep their present form.

The status line is put together in `Show`. It starts with the amount read, adds the total and the percentage when `m_total` is set, and then formats the rows, the speed and the elapsed seconds in one `snprintf` call. All the figures for a remaining time are therefore at hand there: `m_bytes`, `*m_total` and `seconds`. The line simply never combines them, so the user has to divide in their head, on a line that is rewritten up to ten times a second.

The second weakness is the `%.1f s` at the end of that format. It suits a run of a few seconds, but it is used for every length of run. After an hour the line shows a four-digit number of seconds with a decimal, which nobody reads at a glance. A remaining time would have the same problem if I printed it that way, so both belong in one piece of work and can share one formatter.

I take the estimate from the average speed since the start: elapsed seconds times the bytes still to read, divided by the bytes already read. The alternative is the speed over the last few redraws, which reacts faster when the disk or the machine slows down. That needs samples kept between calls, which means new members in the class, and over intervals of 100 ms it would jump around a lot. The average is steady, needs no state, and agrees with the MB/s figure, which is also an average over the whole run.

An average says little in the first moments, when a single large read can dominate it. I therefore show no estimate until two seconds have passed. This also means that a short conversion keeps exactly the line it has today, because it ends before an estimate could appear and its elapsed time stays below a minute.

Take an input of 2000 MB with 500 MB read after 40 seconds and 3,000,000 rows written. The present line is "read 500.0 MB of 2000.0 MB (25%), 3000000 rows, 12.5 MB/s, 40.0 s". The time left is 40 times 1500 divided by 500, which is 120 seconds, so the new line has the same text followed by ", about 2 min 00 s left". Everything before that suffix is unchanged, since an elapsed time below 60 seconds still goes through `%.1f s`.

For the elapsed time, take a piped input of 30000 MB that finishes after 3725.4 seconds. Today its line ends with "8.1 MB/s, 3725.4 s". With the new formatting it ends with "8.1 MB/s, 1 h 02 min 05 s". The fraction is cut off rather than rounded, so the line never claims a second that has not passed. There is no estimate here on any redraw, because a pipe has no size when it is opened and `m_total` stays empty.

The estimate is rounded up instead. While input remains, the computed value is above zero, so rounding up gives at least 1 second and the line never says that 0 s are left. Above a minute I round up to a multiple of ten seconds, because the figure is recomputed on every redraw and a last digit that keeps flickering suggests a precision it does not have. A computed 95.2 seconds becomes 100 and reads "about 1 min 40 s left".

Some inputs must give no estimate at all. With no bytes read, the division has no meaning. When the bytes read reach or pass the size taken at opening, which can happen if the file grows during the run, `total - bytes` would be zero or would wrap around as an unsigned value. One check before the subtraction covers both cases. An input of size zero falls under the same check, because no byte count is below zero.

An input that hardly moves gives absurd figures. With 1 MB read of 2,000,000 MB after two seconds, the formula gives 3,999,998 seconds, which is more than a thousand hours. I leave out anything above 100 hours. This limit also keeps the conversion from `double` to an integer well inside its range, whatever size the input reports.

The final line must not carry an estimate even if the run fails halfway, when bytes are still unread and the formula would happily give a number. `Show` already receives `final`, so the suffix depends on that flag, not on the byte count alone. The final line is then often shorter than the one before it. The padding with blanks, which compares `length` with `m_shownLength`, already handles that as long as the suffix is appended before the length is taken, so the order of those statements matters.

The estimate concerns reading only. A run on several cores can read on one thread while another writes, so the last rows may still be on their way out when the input is exhausted. A line redrawn at that point has no suffix and shows the share without a promise. I think this is better than guessing how long the writing takes, since nothing in the meter measures it. The word "about" also tells the user not to take the figure literally.

I put the formatting and the estimate into small functions next to `Megabytes`, which does the same kind of job for sizes. They take plain numbers and touch no members, so the rules about locking stay as they are: `Show` reads the byte count and the total as it does today. Nothing in the class declaration has to change, and the code that wraps the input and the output calls `Watch` as before. The comments that say what the line contains need to mention the estimate, in particular the one in `Watch` about an input without a size.

A test should pin down that a run shorter than two seconds shows no "left" anywhere, that its final line still ends in seconds with one decimal, and that no final line ever has an estimate. For the estimate itself, a test can watch an input of known size, read part of it, wait a little over two seconds, read some more and look for "about" in the text before the final line. The clock is a real steady clock, so such a test should check the form of the estimate and not an exact number. The elapsed time's forms for a minute and for an hour would need a very long wait through the public calls, so they are probably best checked by reading the arithmetic.

@@ -4,17 +4,29 @@
  * redraws at most every 100 ms. WatchedOutput forwards every other call unchanged. The mutex
  * guards the byte count, the timing and the shown line; the row count is atomic, so the writing
  * thread need not lock. Finish draws the last line with a newline and stops further redraws.
+ * When the input's size is known and enough has been read to judge by, a redrawn line ends with an
+ * estimate of the time left; the final line never has one. Times of a minute or more are shown in
+ * hours, minutes and seconds.
  */
 #include "progress_meter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr auto kInterval = std::chrono::milliseconds(100);
+
+// The time left is estimated from the average speed since the start, which
+// says little in the first moments of a run.
+constexpr double kEstimateAfterSeconds = 2.0;
+// A longer estimate (100 hours) comes from an input that hardly moves, and
+// would tell the user nothing.
+constexpr double kLongestEstimateSeconds = 100.0 * 3600.0;
 
 class WatchedInput final : public InputFile {
 public:
@@ -62,13 +74,53 @@
     return text;
 }
 
+// "8 s", "2 min 05 s" or "1 h 02 min 05 s".
+std::string WholeSeconds(unsigned long long seconds) {
+    const unsigned long long hours = seconds / 3600;
+    const unsigned long long minutes = seconds / 60 % 60;
+    const unsigned long long rest = seconds % 60;
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%llu h %02llu min %02llu s", hours, minutes, rest);
+    } else if (minutes > 0) {
+        std::snprintf(text, sizeof text, "%llu min %02llu s", minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%llu s", rest);
+    }
+    return text;
+}
+
+// The time a run has taken: with tenths below a minute, where they matter,
+// and in whole seconds from there on.
+std::string Elapsed(double seconds) {
+    if (seconds >= 60.0) return WholeSeconds(static_cast<unsigned long long>(seconds));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// The end of the line that says how long the rest of the input will take at
+// the average speed so far; empty when that cannot be said sensibly. An
+// input that grew since it was opened may have given more than `total`.
+std::string TimeLeft(std::uint64_t bytes, std::uint64_t total, double seconds) {
+    if (bytes == 0 || bytes >= total || seconds < kEstimateAfterSeconds) return {};
+    const double left = seconds * static_cast<double>(total - bytes) / static_cast<double>(bytes);
+    if (left > kLongestEstimateSeconds) return {};
+    // Rounded up, so that it never says 0 s while there is input to read;
+    // above a minute to tens of seconds, so that it does not flicker.
+    const double step = left > 60.0 ? 10.0 : 1.0;
+    const double rounded = std::ceil(left / step) * step;
+    return ", about " + WholeSeconds(static_cast<unsigned long long>(rounded)) + " left";
+}
+
 }  // namespace
 
 ProgressMeter::ProgressMeter(std::FILE* out)
     : m_out(out), m_start(Clock::now()), m_shown(m_start) {}
 
 std::unique_ptr<InputFile> ProgressMeter::Watch(std::unique_ptr<InputFile> input) {
-    // The size is taken once, here; when the input has none, the line shows bytes without a share.
+    // The size is taken once, here; when the input has none, the line shows bytes without a share
+    // and without an estimate of the time left.
     m_total = input->SizeAtOpen();
     return std::make_unique<WatchedInput>(std::move(input), *this);
 }
@@ -94,6 +146,9 @@
     m_finished = true;
 }
 
+// The line reads, for an input of known size:
+//   read 500.0 MB of 2000.0 MB (25%), 3000000 rows, 12.5 MB/s, 40.0 s, about 2 min 00 s left
+// The final line stops after the time taken, also when a failure ended the run early.
 void ProgressMeter::Show(Clock::time_point now, bool final) {
     m_shown = now;
     const double seconds = std::chrono::duration<double>(now - m_start).count();
@@ -104,11 +159,14 @@
         line += " of " + Megabytes(*m_total) + " (" + std::to_string(share) + "%)";
     }
     char rest[96];
-    std::snprintf(rest, sizeof rest, ", %llu rows, %.1f MB/s, %.1f s",
+    std::snprintf(rest, sizeof rest, ", %llu rows, %.1f MB/s, ",
                   static_cast<unsigned long long>(m_rows.load(std::memory_order_relaxed)),
-                  static_cast<double>(m_bytes) / 1e6 / std::max(seconds, 1e-3), seconds);
+                  static_cast<double>(m_bytes) / 1e6 / std::max(seconds, 1e-3));
     line += rest;
-    // Blanks clear what is left of a longer line shown before.
+    line += Elapsed(seconds);
+    if (!final && m_total) line += TimeLeft(m_bytes, *m_total, seconds);
+    // Blanks clear what is left of a longer line shown before, such as one with an estimate when
+    // this one has none.
     const std::size_t length = line.size();
     if (length < m_shownLength) line.append(m_shownLength - length, ' ');
     m_shownLength = length;
